CBaseLineObject reads the bundle folder, working location, location type, operating-system filter, component list and the other row values only when it is built. The inventory may start much later, from a schedule or a queued command, and then runs with whatever the rows held at construction. An inventory that goes ahead should use the baseline's and the location's rows as they stand when it starts, including the usual defaults when a row has since gone. If the database cannot deliver those rows at that moment, the values already held should be kept and the log should say why.

The constructor does all the gathering. It calls loadBaselineData, takes bundle_location from the baseline's row, looks up the CBaseLineLocationTable row, and fills m_params, m_locationType and m_remoteLocation from it. After that nothing in startInventory goes back to these values: once a pending abort is settled, it passes m_params.bundleLocation straight to the run-record logger and carries on. The values are therefore as old as the object.

That would be harmless if an object were always built and started in one go, but it is not. Besides the controller, which builds the object and starts it, the schedule code and the command queue code of the same class also call startInventory. A scheduled start can probably come hours or days after construction, and a user has every reason to change a location in between.

Suppose the baseline's bundle_location is "/srv/bundles/a" at construction and is changed to "/srv/bundles/b" before the start. Under the present lines m_params.bundleLocation is still "/srv/bundles/a", the RR_REPOSITORY_INVENTORY_STARTED entry names that folder, and the processor of a remote_only location is started on the old values. Under the new lines the start reads the row again, so both the entry and the processor's parameters carry "/srv/bundles/b".

The reading has to happen in two places, so it must leave the constructor body. A private member function would be the natural home, but that means a new declaration in the class header, and this change should stay inside one source file. I therefore put the steps into functions in the anonymous namespace and hand them a small struct, SRunInputs, holding references to the members they fill. loadBaselineData and getComponentList are callable from there because they are public.

One alternative is to refresh only the bundle folder and the location at the start. That leaves a mix in which the component list still comes from the old operating-system filter while the folders are new, which is harder to reason about than either state. Repeating the whole sequence gives one consistent set. The price is that an object started right after construction reads its rows twice, which is small beside an inventory.

The order of the sequence matters. The location's filter_os and type are set before getComponentList is called, and the baseline's associated files and name are taken after it, because that call reloads the baseline's row. I keep this order in gatherRunInputs. The remote location and the import location also still come after the component list, so that construction goes through the same states as it does now.

Reading a second time raises a problem that construction does not have: the members are no longer empty. At present a missing location row simply leaves the location type, filter, import location and remote location at their empty defaults. On a second reading they would keep the old row's content. So dropRowValues clears those members first, together with the component list, the associated files and the baseline name. The bundle and working locations need no clearing, since gatherRunInputs always assigns them. The two ids stay, as the lookups need them.

Take a remote_only location whose row is deleted between construction and start. Today m_locationType still says "remote_only", and the method reaches startProcessor with the remote location of a row that no longer exists. With the new lines the location type is empty, the working location is the engine's temporary folder, and the method returns before startProcessor, just as it does for an object built without a location row. That is a visible difference, and it is the right one.

The other case to settle is a database that fails while the rows are read again. The finder gives a null pointer both for a missing row and for a failed read, so a brief failure would look like a deleted row and swap good values for defaults such as "c:\\Repository". CDatabaseFailureWatch, which this class already relies on, tells the two apart. refreshRunInputs copies the current values first, gathers under a watch, and puts the copies back if the watch reports a failure.

I considered refusing to start in that case. Keeping the earlier values is milder and matches what happens now. The start goes on to write its status, and the check that follows already decides whether the database is usable enough for a run. A warning with the watch's reason makes it clear that the run may be using older values.

Restoring m_baselineData needs only a copy of the pointer. loadBaselineData assigns a newly found record to the member and does not write into the old one, so the saved pointer still leads to the earlier content. I state this in the comment above that function, because the restore now depends on it.

The refresh belongs after completePendingAbort and before the run record is logged. A start command that completes an abort returns there, so it reads nothing needlessly. Anything later would be too late for the bundle folder in the run record. The watch inside refreshRunInputs ends with that function, so a read failure is kept apart from any watch created later in startInventory.

The comparison with "remote_only" is written out twice, once where the remote location is filled and once where the processor is started. Those two must agree, otherwise a processor could start without a location, so both now go through isRemoteOnly. The comparison stays case-insensitive. I also name SBaseLineParams directly in this file now, so I include its header rather than rely on it arriving through the class header.

A test should build an object, change bundle_location and the location's working_location, call startInventory and compare params() with the new values. A second should delete the location row before the start and check the default working location and the empty location type, with startProcessor replaced to show that it is not called. A third should make a read fail during the start and check that params() is unchanged. What still has to be checked is that getComponentList, which lives in another source file, can be called twice on one object without piling up entries; its use here assigns the returned list, so I expect that it can.

@@ -1,8 +1,9 @@
 /*
  * Starts the inventory of one baseline at one location and records how it ends. The constructor
  * gathers the run's parameters from the baseline's row and the location's row, with defaults where
- * a row is absent. startInventory writes the status and task rows before any work begins, and for
- * a remote_only location it then hands the parameters to a processor on a thread of its own. The
+ * a row is absent. startInventory gathers them again, as the rows may have changed since, and
+ * writes the status and task rows before any work begins. For a remote_only location it then
+ * hands the parameters to a processor on a thread of its own. The
  * processor reports back by signals: a failure marks the rows as failed, and the end of processing
  * removes the run's folders and ends the process.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 
 #include "common/hintent/hintent_txscope.h"
+#include "engine/baseline/baselineobject/baselineparams.h"
 #include "engine/baseline/baselineobjectroprocessor/baselineobjectroprocessor.h"
 #include "engine/baseline/runfolders/runfolders.h"
 #include "engine/baseline/runoutcome/databasefailure.h"
@@ -34,6 +36,127 @@
     return location.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0;
 }
 
+// The one type of location whose inventory is handed to a processor.
+bool isRemoteOnly(const QString &locationType)
+{
+    return locationType.compare(QLatin1String("remote_only"), Qt::CaseInsensitive) == 0;
+}
+
+// The members of a baseline object that are filled from the baseline's and the location's rows,
+// with the object itself for the reads that it does on its own.
+struct SRunInputs
+{
+    CBaseLineObject &object;
+    SBaseLineParams &params;
+    HSharedPtr &baselineData;
+    QString &locationType;
+    QString &remoteLocation;
+};
+
+// Empties what an earlier reading left, so that a row that has gone since leaves nothing behind.
+// The two ids stay; the bundle and the working location are always assigned by gatherRunInputs.
+void dropRowValues(const SRunInputs &inputs)
+{
+    inputs.params.locationType.clear();
+    inputs.params.filterOs.clear();
+    inputs.params.componentList.clear();
+    inputs.params.associatedFiles.clear();
+    inputs.params.baselineName.clear();
+    inputs.params.importConfigLocation.clear();
+    inputs.locationType.clear();
+    inputs.remoteLocation.clear();
+}
+
+// The values of the location's row that must be there before the component list is built.
+void readLocationBasics(const HSharedPtr &location, const SRunInputs &inputs)
+{
+    SBaseLineParams &params = inputs.params;
+    bool ok = false;
+    const QString working = location->getString(QStringLiteral("working_location"), &ok);
+    // Both an empty value and the word "default", in any case, leave the engine's temporary
+    // folder in place, the same one used without a location row.
+    if (!isDefaultLocation(working) && !working.isEmpty())
+        params.workingLocation = working;
+    inputs.locationType = location->getString(QStringLiteral("location_type"), &ok);
+    params.locationType = inputs.locationType;
+    params.filterOs = location->getStringList(QStringLiteral("filter_os"), &ok);
+    params.signatureCheckFlag = false;
+}
+
+// The places the location's row names as sources of the run.
+void readLocationSources(const HSharedPtr &location, const SRunInputs &inputs)
+{
+    SBaseLineParams &params = inputs.params;
+    bool ok = false;
+    // Filled for remote_only locations alone, the one type for which startInventory starts a
+    // processor that needs it.
+    if (isRemoteOnly(inputs.locationType))
+        inputs.remoteLocation = location->getString(QStringLiteral("location"), &ok);
+    params.importConfigLocation = location->getString(QStringLiteral("importconfig_location"), &ok);
+    // Unlike the working location, an empty import location is left empty; only "default" is
+    // replaced, here by the engine's application folder.
+    if (isDefaultLocation(params.importConfigLocation))
+        params.importConfigLocation = CGlobal::g_engineAppDir.absolutePath();
+}
+
+// Reads both rows and fills the inputs from them, with defaults where a row is absent. The ids in
+// the parameters must be set.
+void gatherRunInputs(const SRunInputs &inputs)
+{
+    SBaseLineParams &params = inputs.params;
+    bool ok = false;
+    dropRowValues(inputs);
+
+    inputs.object.loadBaselineData();
+    params.bundleLocation = QString::fromLatin1(kDefaultBundleLocation);
+    // When the row exists its value replaces the default, even if that value is empty.
+    if (inputs.baselineData)
+        params.bundleLocation =
+            inputs.baselineData->getString(QStringLiteral("bundle_location"), &ok);
+
+    params.workingLocation = CGlobal::g_engineTmpDir.absolutePath();
+    const HSharedPtr location =
+        CHIntent::findOne(QStringLiteral("CBaseLineLocationTable"), &ok,
+                          QStringLiteral("locationid"), params.locationId);
+    if (location)
+        readLocationBasics(location, inputs);
+
+    params.componentList = inputs.object.getComponentList();
+
+    // Without a location row there is nothing to import from.
+    if (location)
+        readLocationSources(location, inputs);
+
+    // getComponentList reloaded the baseline's row.
+    if (inputs.baselineData) {
+        params.associatedFiles =
+            inputs.baselineData->getStringList(QStringLiteral("baseline_associated_files"), &ok);
+        params.baselineName = inputs.baselineData->getString(QStringLiteral("name"), &ok);
+    }
+}
+
+// Gathers the inputs again. A read that fails looks like a missing row to the finders, so the
+// watch decides: on a failure the earlier values are put back and *problem gives the reason.
+bool refreshRunInputs(const SRunInputs &inputs, QString *problem)
+{
+    const SBaseLineParams params = inputs.params;
+    const HSharedPtr baselineData = inputs.baselineData;
+    const QString locationType = inputs.locationType;
+    const QString remoteLocation = inputs.remoteLocation;
+
+    CDatabaseFailureWatch database;
+    gatherRunInputs(inputs);
+    if (!database.failed())
+        return true;
+
+    *problem = database.reason();
+    inputs.params = params;
+    inputs.baselineData = baselineData;
+    inputs.locationType = locationType;
+    inputs.remoteLocation = remoteLocation;
+    return false;
+}
+
 } // namespace
 
 CBaseLineObject::CBaseLineObject(const QString &locationId, const QString &baselineId)
@@ -41,66 +164,14 @@
 {
     // Commands may arrive over queued connections.
     qRegisterMetaType<Command>("Command");
-    // Both ids must be set before loadBaselineData, which looks the row up by them.
+    // Both ids must be set before gatherRunInputs, which looks the rows up by them.
     m_params.baselineId = baselineId;
     m_params.locationId = locationId;
 
-    loadBaselineData();
-    m_params.bundleLocation = QString::fromLatin1(kDefaultBundleLocation);
-    if (m_baselineData) {
-        bool ok = false;
-        // When the row exists its value replaces the default, even if that value is empty.
-        m_params.bundleLocation = m_baselineData->getString(QStringLiteral("bundle_location"), &ok);
-    }
-
-    const QString engineTmp = CGlobal::g_engineTmpDir.absolutePath();
-    bool found = false;
-    const HSharedPtr location = CHIntent::findOne(QStringLiteral("CBaseLineLocationTable"), &found,
-                                                  QStringLiteral("locationid"), locationId);
-    if (location) {
-        bool ok = false;
-        m_params.workingLocation = location->getString(QStringLiteral("working_location"), &ok);
-        m_locationType = location->getString(QStringLiteral("location_type"), &ok);
-        m_params.locationType = m_locationType;
-        m_params.filterOs = location->getStringList(QStringLiteral("filter_os"), &ok);
-        m_params.signatureCheckFlag = false;
-        // Both an empty value and the word "default", in any case, select the engine's temporary
-        // folder, the same one used without a location row.
-        if (isDefaultLocation(m_params.workingLocation) || m_params.workingLocation.isEmpty())
-            m_params.workingLocation = engineTmp;
-    } else {
-        m_params.workingLocation = engineTmp;
-    }
-
-    m_params.componentList = getComponentList();
-
-    if (location && m_locationType.compare(QLatin1String("remote_only"), Qt::CaseInsensitive) == 0) {
-        bool ok = false;
-        // Filled for remote_only locations alone, the one type for which startInventory starts a
-        // processor that needs it.
-        m_remoteLocation = location->getString(QStringLiteral("location"), &ok);
-    }
-
-    // getComponentList reloaded the baseline's row.
-    if (m_baselineData) {
-        bool ok = false;
-        m_params.associatedFiles =
-            m_baselineData->getStringList(QStringLiteral("baseline_associated_files"), &ok);
-        m_params.baselineName = m_baselineData->getString(QStringLiteral("name"), &ok);
-    }
-
-    // Without a location row there is nothing to import from.
-    if (location) {
-        bool ok = false;
-        m_params.importConfigLocation =
-            location->getString(QStringLiteral("importconfig_location"), &ok);
-        // Unlike the working location, an empty import location is left empty; only "default" is
-        // replaced, here by the engine's application folder.
-        if (isDefaultLocation(m_params.importConfigLocation))
-            m_params.importConfigLocation = CGlobal::g_engineAppDir.absolutePath();
-    }
-
-    m_logFile = engineTmp + QStringLiteral("/baseline/baseline_app.log");
+    gatherRunInputs({*this, m_params, m_baselineData, m_locationType, m_remoteLocation});
+
+    m_logFile = CGlobal::g_engineTmpDir.absolutePath()
+                + QStringLiteral("/baseline/baseline_app.log");
 
     m_inventoryRunning = false;
     m_isScheduled = false;
@@ -117,7 +188,9 @@
 }
 
 // The row is found by baseline id and location id together, as the same baseline can exist at
-// several locations. The result may be null, so users of m_baselineData test it first.
+// several locations. The result may be null, so users of m_baselineData test it first. Each call
+// puts a newly read record in the member and leaves the earlier one untouched, which
+// refreshRunInputs relies on to put that one back.
 void CBaseLineObject::loadBaselineData()
 {
     bool ok = false;
@@ -134,8 +207,9 @@
     return m_params.locationId + QLatin1Char('/') + m_params.baselineId;
 }
 
-// The order matters: a pending abort is settled first, then the database must take the status and
-// the task row, and only then is the run marked as running and the processor started.
+// The order matters: a pending abort is settled first, then the run's parameters are read again,
+// then the database must take the status and the task row, and only then is the run marked as
+// running and the processor started.
 void CBaseLineObject::startInventory()
 {
     if (m_inventoryRunning) {
@@ -150,6 +224,16 @@
     // the same command.
     if (completePendingAbort() == kAbortCompleted)
         return;
+
+    // A scheduled or queued start can come long after construction: the run uses the rows as they
+    // are now. When they cannot be read, the values held so far are better than the defaults.
+    QString problem;
+    if (!refreshRunInputs({*this, m_params, m_baselineData, m_locationType, m_remoteLocation},
+                          &problem))
+        FWR_LOG(m_logFile, 1,
+                QStringLiteral("The parameters of baseline %1 at location %2 could not be read "
+                               "again (%3); those read before are kept.")
+                    .arg(m_params.baselineId, m_params.locationId, problem));
 
     if (CGlobal::gp_rrLogger)
         CGlobal::gp_rrLogger->log(CRunRecord::RR_REPOSITORY_INVENTORY_STARTED, m_params.locationId,
@@ -188,7 +272,7 @@
         return;
     // For every type but remote_only the method ends here, with the rows written and the running
     // flag set but no processor started.
-    if (m_locationType.compare(QLatin1String("remote_only"), Qt::CaseInsensitive) != 0)
+    if (!isRemoteOnly(m_locationType))
         return;
 
     m_processorStarted = startProcessor();
